The variable timer tests check a second start on a running timer only for a countdown turned upwards and for a count-up started again. Nothing pins the same rules when the second start asks for a countdown, nor what a start does once the variable's timer has been ended. The read-only test only counts up. Please cover these cases: turning a count-up downwards, including its stop at zero, restarting a finished countdown, starting again after an end, and counting down on a read-only variable. A fault in just one direction would otherwise go unnoticed.

A second call to startVariableTimer means one of two things. Scene.h documents that a timer already on the variable restarts when the direction is the same, and only turns when it is the other one. The rule therefore depends on both the timer's present direction and the requested one, which gives four combinations. In the present second-start test, the value stands at 9 after the first sixty frames, and a start with true and 100 leads it back up to 10. Later the value is 5.0 right after the same-direction start and 5.5 thirty frames on, so that restart counts up as well.

Both of those second starts pass true. If the scene mishandled a second start that passes false, for instance by writing the start value when it should only turn, these checks would still pass. The read-only test has the same bias: clock is set to 7.0, a timer is started with true and 0.0, and after sixty frames the value is still 7.0. Nothing there shows that a countdown leaves the variable alone too.

The end of the first test leaves another question open. It ends the timer of other, sees the value stay near 2.0, and ends it a second time to show that nothing happens. It does not start other again. That matters because a start in the opposite direction has two possible results: with a timer present it ignores the given value, and without one it must use it. If an ended timer were still found somewhere, a start with false and 5.0 would leave other near 2.0. With a fresh timer the value is exactly 5.0 at once and close to 4.0 after sixty frames, and the list holds two timers again.

For the countdown side I prefer a separate test to a longer version of the existing one, because a failure then names the direction that broke. It counts clock up from 2.0 for sixty frames, which gives about 3.0. A start with false and 100.0 must leave it at about 3.0, and sixty more frames must bring it to about 2.0. A scene that wrongly restarted would show 100 at that point. The present checks would let that through, while the new one fails directly after the call.

The turned timer also has to respect the lower limit. With about two seconds left, 180 further frames amount to three seconds, so an unlimited subtraction would end near -1. The expected value is exactly 0.0, which needs no tolerance because the countdown stops at zero. From there a start with false and 4.0 is a same-direction start on a timer that is still in the list, so the value must be 4.0 immediately and about 3.0 after sixty frames, with one timer in the list.

I deliberately leave out turning a finished countdown upwards. SceneVariableTimer.h says that it counts down to 0 but does not say whether the timer still counts as running there, so an expectation would be a guess. Restarting it is safe to pin, because start is documented to write the value and run from now.

The read-only case needs a different kind of evidence. After the turn to a countdown the value must still be 7.0, but that alone cannot tell a turned timer from an ignored call. getCountType on the single timer in the list gives the answer, so I assert the list size first and then expect CountDown. A further start with false and 3.0 takes the restart path, and the value must remain 7.0 there too.

The opening comment says that the outcome is read from the variables themselves, so it has to mention this one exception, and it is a good place to state the restart rule as well. The comment on the existing turn should say that it goes from down to up, so that the two tests read as a pair. The values after whole seconds keep the 1e-4 tolerance, since sixty steps of FRAME only nearly make one second, while values written by the start call itself are compared exactly.

@@ -3,7 +3,9 @@
  * themselves. startVariableTimer takes the variable, the direction (true counts up, false down)
  * and the seconds to start from; updateVariableTimer then moves the value by the time passed. The
  * scene holds one timer per variable in these tests, and a timer stays in its list, even at zero,
- * until endVariableTimer or removeObjectVariableTimer takes it out.
+ * until endVariableTimer or removeObjectVariableTimer takes it out. While it is there, a second
+ * start restarts it in the same direction and only turns it in the other. The direction of a
+ * read-only variable's timer is read from the timer, since the variable does not move.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,13 @@
     EXPECT_EQ(scene->getVariableTimerList().size(), 1u);
     scene->endVariableTimer(other);  // no timer any more: nothing happens
     EXPECT_EQ(scene->getVariableTimerList().size(), 1u);
+
+    // There is no timer left to turn, so a start in the other direction uses its start value.
+    scene->startVariableTimer(other, false, 5.0);
+    EXPECT_EQ(other->getValue(), 5.0);
+    frames(60);
+    EXPECT_NEAR(other->getValue(), 4.0, 1e-4);
+    EXPECT_EQ(scene->getVariableTimerList().size(), 2u);
 }
 
 TEST_F(SceneVariableTimerTest, ASecondStartRestartsOrTurnsTheRunningTimer) {
@@ -88,7 +97,7 @@
     frames(60);
     EXPECT_NEAR(clock->getValue(), 9.0, 1e-4);
 
-    // The other direction keeps the value and the running timer.
+    // The other direction, here from down to up, keeps the value and the running timer.
     scene->startVariableTimer(clock, true, 100.0);
     // The 100 is not used here. Only the direction turns, so sixty more frames lead from 9 back to
     // 10.
@@ -105,6 +114,28 @@
     EXPECT_EQ(scene->getVariableTimerList().size(), 1u);
 }
 
+TEST_F(SceneVariableTimerTest, ASecondStartDownwardsTurnsOrRestartsAlike) {
+    scene->startVariableTimer(clock, true, 2.0);
+    frames(60);
+    EXPECT_NEAR(clock->getValue(), 3.0, 1e-4);
+
+    // From up to down: the value stays and the 100 is not used.
+    scene->startVariableTimer(clock, false, 100.0);
+    EXPECT_NEAR(clock->getValue(), 3.0, 1e-4);
+    frames(60);
+    EXPECT_NEAR(clock->getValue(), 2.0, 1e-4);
+    // Three seconds with only two left: a turned timer stops at zero as well.
+    frames(180);
+    EXPECT_EQ(clock->getValue(), 0.0);
+
+    // The finished countdown is still in the list, and the same direction starts it again.
+    scene->startVariableTimer(clock, false, 4.0);
+    EXPECT_EQ(clock->getValue(), 4.0);
+    frames(60);
+    EXPECT_NEAR(clock->getValue(), 3.0, 1e-4);
+    EXPECT_EQ(scene->getVariableTimerList().size(), 1u);
+}
+
 TEST_F(SceneVariableTimerTest, AReadOnlyVariableNeverChanges) {
     clock->setValue(7.0);
     clock->setReadOnly(true);
@@ -113,6 +144,17 @@
     // Neither the start value of 0 nor the second that has passed reaches the variable.
     EXPECT_EQ(clock->getValue(), 7.0);
     EXPECT_EQ(scene->getVariableTimerList().size(), 1u);  // it runs all the same
+
+    // Counting down changes it no more than counting up, though the timer itself does turn.
+    scene->startVariableTimer(clock, false, 3.0);
+    frames(60);
+    EXPECT_EQ(clock->getValue(), 7.0);
+    ASSERT_EQ(scene->getVariableTimerList().size(), 1u);
+    EXPECT_EQ(scene->getVariableTimerList().front()->getCountType(),
+              zerv::SceneVariableTimer::EnumCountType::CountDown);
+    // The same direction again is a restart, whose start value is not written either.
+    scene->startVariableTimer(clock, false, 3.0);
+    EXPECT_EQ(clock->getValue(), 7.0);
 }
 
 TEST_F(SceneVariableTimerTest, AnObjectsTimersGoWithIt) {
